Choosing credentials afresh outside the program, for instance by logging in to another account, can be noticed only while the Plan screen is building its Specs or Features tab. The screen then correctly moves on to the spinner, but the half-finished tab is still kept as the current one behind it, and is later reused instead of starting afresh. The screen should hold a tab only when that tab is its content, and never keep one that a newer decision has overtaken. Likewise, a page decided while a tab button press is being handled should be for the tab pressed, not the one being left.

The decision about the page lives in refresh, which stores its answer in m_content, builds a tab if the answer needs one, and finally switches on m_content to choose the page. That reads as one straight sequence, but it is not always one. The constructor connects tokenSourceChanged and cachedAppsChanged directly to refresh, so any code that emits either signal on this thread runs a complete refresh before it returns.

Building a tab is such code. A tab loads when it is built, and the load checks the credentials first. When the preference finds a token other than the one it last saw, it drops the cached apps at once and says so, and cachedAppsChanged arrives here while `new PlanSpecsTab(...)` is still running. The outer refresh is then suspended in the middle of an assignment to m_specs.

The inner refresh works out the right answer but cannot see the tab under construction, because m_specs is still null. It therefore has nothing to retire. It writes its answer to m_content, shows its page and returns. The constructor finishes, and the outer refresh stores the tab in m_specs and adds it to the stack as if nothing had happened. That unconditional assignment is the cause of the problem.

A concrete case is the opening of the Plan screen. Say the apps of a first account are cached and the login file now names a second account, which nobody has noticed yet. The constructor's refresh finds a token and some apps, so m_content is specs and a PlanSpecsTab is built. Its load notices the second account, the apps go, and the inner refresh sets m_content to waitingForProducts. Under the present lines the screen ends with content() at waitingForProducts and specsTab() pointing at a live tab.

The page on screen is right, because the switch reads m_content after the inner refresh has written it. The damage is behind the page. When the second account's apps arrive, the content becomes specs again, `specs && !m_specs` is false, and the tab that began under the first account is reused. The screen promises that a tab starts afresh each time it is shown, and this one does not. What it displays at that moment depends on how its model recovers, which is probably fine but should not be relied on here.

There is a second shape of the same fault. If the inner refresh still arrives at specs, it sees a null m_specs and builds a tab of its own. The outer refresh then overwrites m_specs with the first tab, and the second stays in the stack with no member pointing at it. I think this is unlikely, since a dropped app list normally leads to the spinner, but the same check should cover it.

The remedy is to treat the finished tab as a candidate. I keep it in a local variable, and once the constructor has returned I ask whether the answer it was built for still stands. If m_content has another value, or the slot has been filled meanwhile, a later refresh has taken over. The candidate then goes through deleteLater without joining the stack, and the outer refresh returns, because the later one has already shown its page.

In the opening case above, the wanted content is specs, m_content reads waitingForProducts after the build, and the tab is dropped. The screen ends with content() at waitingForProducts and specsTab() null. When the apps arrive, m_specs is null, so a new tab is built under the second account. In the ordinary case m_content still reads specs and the slot is empty, so the tab is stored and added exactly as it is today.

Both tabs need the same check, so I put it in one small template in an anonymous namespace, which takes the slot, the content by reference, the stack and a callable that builds the tab. The reference matters: the function copies the value before the build and compares it with the live value afterwards. A copy passed in would never differ. The two calls in refresh differ only in the member and the class.

I considered a busy flag that makes an inner refresh only request another pass. It would need a new member in the class, and it would also delay the correct page until the outer call resumes. I also considered calling noticeShown before the constructor's refresh. That closes the most likely window, but refresh also runs from the two signals, and the login file can change between any two reads. The check belongs where the tab is built.

Dropping the candidate with deleteLater rather than delete is deliberate. Its load may be a coroutine that has just started, and the call stack may still touch its model. Until the event loop deletes it, the candidate is a child of the content widget that is in no layout, so the stack cannot make it the current page. Its destructor drops its load.

The same direct signals touch setTab. Today noticeShown runs before m_tab is assigned, so a refresh triggered inside it decides the content for the tab being left. With m_tab at specs and the Features button pressed, that inner refresh asks for specs, and only the closing refresh asks for features. I settle m_tab and the two buttons first and call noticeShown afterwards, so both ask for features.

Pressing the tab already chosen keeps its meaning: m_tab and the buttons are left alone, noticeShown is still called, and refresh still runs and keeps a tab that is already built. With a single refresh at the end, the early return is no longer needed. The comments on the connections, on the stored answer and on the final switch should also say that refresh can run inside itself, since that is the fact a later reader would otherwise miss.

A test should cache the apps of one login, replace the login file without letting the preference notice, construct the view, and expect waitingForProducts together with a null specsTab(). Delivering the new apps should then give a non-null tab. The same pair is worth having for Features, reached through setTab after the credentials have been noticed once. A further check should confirm that an app list change that still leads to specs leaves the specsTab() pointer as it was, so that the new check does not cost the reuse of a healthy tab.

@@ -4,7 +4,9 @@
  * lead there, and it derives the content anew from the preference and the chosen tab. The three
  * note and waiting pages are built once and kept, while the Specs and Features tabs are created
  * and retired on demand. Since a tab loads its data when built, creating one is also what starts
- * its load.
+ * its load. That load can notice other credentials on the spot and so lead back into refresh before
+ * the tab is finished. The later refresh has the newer answer, and the one that was building gives
+ * way to it.
  */
 #include "PlanView.h"
 
@@ -26,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Fills an empty tab slot with the tab that `build` makes and adds it to the stack. Building starts
+// the tab's load, which can notice other credentials and so run a whole refresh before `build`
+// returns. That refresh finds the slot still empty and can't retire the tab being built, so the
+// outcome is checked here: it took over if `content`, which refers to the view's own member, has
+// changed since, or if the slot has been filled. The tab just built is then dropped without joining
+// the stack, and the result is false.
+template <class Tab, class Build>
+bool buildTab(Tab*& slot, const PlanScreenContent& content, QStackedLayout& stack, Build build)
+{
+    const PlanScreenContent wanted = content;
+    Tab* tab = build();
+    if (slot || content != wanted) {
+        // From the event loop, as the tab's load may only just have started.
+        tab->deleteLater();
+        return false;
+    }
+    slot = tab;
+    stack.addWidget(tab);
+    return true;
+}
+
+} // namespace
 
 PlanView::PlanView(YarrowPreference& preference, PinsStore& pins, MarkdownController& markdown, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +98,8 @@
     layout->addWidget(content, 1);
 
     // The token source and the app list both feed planScreenContent, so a change in either can
-    // replace the page without a button being pressed.
+    // replace the page without a button being pressed. The signals arrive directly: one emitted while
+    // a tab is being built, or from inside noticeShown, runs refresh before that call returns.
     connect(&m_preference, &YarrowPreference::tokenSourceChanged, this, &PlanView::refresh);
     connect(&m_preference, &YarrowPreference::cachedAppsChanged, this, &PlanView::refresh);
     refresh();
@@ -84,18 +112,18 @@
 
 void PlanView::setTab(PlanTab tab)
 {
+    // The choice is settled first, because noticeShown below can already refresh the page, and that
+    // refresh has to be for the tab pressed and not for the one being left.
+    if (m_tab != tab) {
+        m_tab = tab;
+        // Both buttons are set on each change, so exactly one is marked as chosen.
+        m_specsButton->setSelected(tab == PlanTab::specs);
+        m_featuresButton->setSelected(tab == PlanTab::features);
+    }
     // A tab pressed is a screen shown, also the one already chosen.
     m_preference.noticeShown();
     // The same tab can still need another page, since the credentials or apps may differ from when
     // it was last shown. Refreshing keeps a tab that is already built.
-    if (m_tab == tab) {
-        refresh();
-        return;
-    }
-    m_tab = tab;
-    // Both buttons are set on each change, so exactly one is marked as chosen.
-    m_specsButton->setSelected(tab == PlanTab::specs);
-    m_featuresButton->setSelected(tab == PlanTab::features);
     refresh();
 }
 
@@ -110,8 +138,9 @@
 
 void PlanView::refresh()
 {
-    // Worked out once, so the tabs kept or built below and the page finally shown rest on the same
-    // answer.
+    // Worked out once per run, so the tabs kept or built below and the page finally shown rest on the
+    // same answer. A refresh run from inside a tab's construction writes a newer answer here, and the
+    // run that was building the tab then stops short.
     m_content = planScreenContent(m_preference, m_tab);
     const bool specs = m_content == PlanScreenContent::specs;
     const bool features = m_content == PlanScreenContent::features;
@@ -128,16 +157,23 @@
     // An existing tab is reused, so a changed app list that still leads to Specs neither rebuilds
     // the page nor starts its load again through the constructor.
     if (specs && !m_specs) {
-        m_specs = new PlanSpecsTab(m_preference, m_pins, m_markdown, content);
-        m_stack->addWidget(m_specs);
+        const bool stands = buildTab(m_specs, m_content, *m_stack, [&] {
+            return new PlanSpecsTab(m_preference, m_pins, m_markdown, content);
+        });
+        // The refresh that took over has already shown its page.
+        if (!stands)
+            return;
     }
     if (features && !m_features) {
-        m_features = new PlanFeaturesTab(m_preference, m_pins, m_markdown, content);
-        m_stack->addWidget(m_features);
+        const bool stands = buildTab(m_features, m_content, *m_stack, [&] {
+            return new PlanFeaturesTab(m_preference, m_pins, m_markdown, content);
+        });
+        if (!stands)
+            return;
     }
-    // Comes last because a stacked layout can only show a widget already added to it. For the two
-    // tab cases the steps above guarantee a tab that exists: content of specs, for example, means
-    // m_specs was either kept or just built.
+    // Comes last because a stacked layout can only show a widget already added to it. It is reached
+    // only while the answer worked out above still stands, so for the two tab cases the tab exists:
+    // content of specs, for example, means m_specs was either kept or just built.
     switch (m_content) {
     case PlanScreenContent::notConnected:
         m_stack->setCurrentWidget(m_notConnected);
